When the process runs short of file descriptors, a walk over a visible tree quietly skips folders. It does this although the walk itself may be holding dozens of descriptors, just to reach waiting folders faster. A folder watch built on the walk then misses files that are perfectly readable.

The walk should get by with fewer open folders when descriptors run out, and still report what lies in the affected folder. No folder may be reported twice because of this. Order, results without a shortage, and the failure for the starting folder should stay as they are.

The walk keeps a stack, `toCome`, and each waiting folder may share ownership of its open parent through `openParent`. A parent therefore stays open for as long as any of its subfolders is waiting. The test `open <= kMostKeptOpen` bounds this at 32 kept folders, plus the one being walked. That bound is a constant and takes no account of how many descriptors the process really has left.

The trouble lies in how a shortage is treated. In the main loop, `walkOne` runs inside a `try` whose handler swallows every `RuntimeError`, on the assumption that the folder is unreadable or gone. Running out of descriptors most likely arrives there as the same exception type, so a readable folder is dropped together with everything below it. The walk could have helped itself, because the descriptors it keeps for waiting folders are a convenience: a folder without `openParent` can still be opened by its path.

Take a process with 20 free descriptors and a deep tree in which one sibling is still waiting at each level. With the root at depth 0, walking a folder at depth 19 means that 20 folders are open. That is below 32, so the present limit does not intervene. `onFolder` reports the folder, and then `ListOpenFolder` probably needs a descriptor of its own and fails. The handler discards the error, so the files and subfolders in it never show up.

With the new lines, the same failure reaches `TryWithFewerOpen` with `open.count` at 20. `LetGoOfParents` resets `openParent` on all waiting folders, which closes the 19 ancestors and leaves the current folder open. It sets `open.most` to 10, and the listing is tried again with plenty of room. The waiting siblings are later opened by path, and the walk goes on. With 100 free descriptors the shortage does not arise from the walk, `open.most` stays at 32, and the same folders and files are reported in the same order as now.

Simply lowering the constant would be easier, but any fixed number is wrong for some process, and it would cost speed in the ordinary case. Asking the system for the descriptor limit at the start is not enough either, since the rest of the process can take descriptors while the walk is running. Reacting to the actual failure needs no guess. Halving the limit after a shortage keeps the walk from running straight into the same wall again, while parents are still kept open where that is affordable. The halved value never exceeds the previous one, because at most one folder beyond the limit is open at a time.

The retry has to be narrow. Repeating the whole of `walkOne` would call `onFolder` a second time for a folder whose listing failed, and a caller that registers something per folder would see it twice. I therefore wrap only the opening and the listing, and both callbacks stay outside. An error thrown by a callback also keeps its present treatment, even if it happens to carry the number `kTooManyFiles`.

One more descriptor deserves attention: the parent of the folder being walked. At present `next` holds it until `walkOne` returns, although it has done its work once the folder is open. I let `walkOne` take its argument by value and reset `openParent` straight after opening, so the parent does not compete with the listing. The loop must then move `next` into the call, because a copy left behind would keep the parent open regardless. During the opening itself I keep that parent, even in a shortage, since going through it is the better way to the folder.

After the waiting folders have let go, opening a folder needs its parent and itself, and listing it needs itself and probably one more. That is about what the starting folder needed, so a walk that could begin can normally continue. If letting go closes nothing, a second attempt has no better chance, so `LetGoOfParents` gives false and the original error is rethrown. For a folder further down it ends in the existing handler, whose comment should now name this case too.

The starting folder needs no special path. `toCome` is empty when `walkOne({})` runs, so nothing can be closed and the caller receives the very same exception as today. Errors with any other number are also rethrown at once, so one unreadable folder does not cost the walk its open parents.

The retry rests on a shortage being raised with `kTooManyFiles`. The name of that number suggests it, but the translation from the system's `errno` values still has to be checked for both the process limit and the system-wide one. If a value were mapped elsewhere, the walk would treat the folder as it does now, so the assumption can do no new harm.

A test should lower the process's soft descriptor limit, walk a tree that is deeper than the remaining descriptors with a waiting sibling at each level, and compare the reported folders and files with those of a walk under the normal limit. It should also pin down that each folder is reported once, and that a starting folder which cannot be opened for lack of descriptors still throws. The Linux folder watch calls `WalkVisibleTree`, so it benefits without any change to the call.

@@ -15,6 +15,12 @@
 
 namespace tarvo {
 namespace {
+
+// How many folders a walk has open, and up to how many it keeps them open for those to come.
+struct OpenCount {
+  int count = 0;
+  int most = 32;  // lowered when the descriptors run out
+};
 
 // A folder kept open for those in it that are still to come; counted, because a process may have
 // only so many open.
@@ -37,7 +43,8 @@
 struct FolderToCome {
   std::string path;
   FileIdentity parent;
-  std::shared_ptr<const OpenFolder> openParent;  // none when too many are open already
+  // None when too many were open already, or when the descriptors have run out since.
+  std::shared_ptr<const OpenFolder> openParent;
 };
 
 // From its parent, which is as fast at any depth and finds no link put in its place; else by its
@@ -51,6 +58,29 @@
                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (descriptor.Get() < 0) throw FolderError(errno, folder.path);
   return descriptor;
+}
+
+// Lets go of the parents that are kept open for the folders to come, which are opened by their
+// paths then, and has fewer kept open from now on. Gives whether that closed any.
+bool LetGoOfParents(std::vector<FolderToCome>& toCome, OpenCount& open) {
+  const int before = open.count;
+  for (FolderToCome& folder : toCome) folder.openParent.reset();
+  if (open.count == before) return false;
+  open.most = before / 2;
+  return true;
+}
+
+// Gives what `attempt` gives. When that fails because too many files are open, it is made once
+// more without the parents of the folders to come, provided that this closes any.
+template <typename Attempt>
+auto TryWithFewerOpen(std::vector<FolderToCome>& toCome, OpenCount& open,
+                      const Attempt& attempt) {
+  try {
+    return attempt();
+  } catch (const RuntimeError& error) {
+    if (error.Number() != kTooManyFiles || !LetGoOfParents(toCome, open)) throw;
+  }
+  return attempt();
 }
 
 FileIdentity IdentityOfOpen(const Descriptor& folder) {
@@ -67,18 +97,22 @@
                      const std::function<void(const WalkedFolder&)>& onFolder,
                      const std::function<void(const WalkedFolder&, const std::string& name,
                                               const struct stat&)>& onFile) {
-  constexpr int kMostKeptOpen = 32;
-  int open = 0;
+  OpenCount open;
   std::vector<FolderToCome> toCome;
-  const auto walkOne = [&](const FolderToCome& next) {
-    const auto kept = std::make_shared<const OpenFolder>(Open(root, next), open);
+  const auto walkOne = [&](FolderToCome next) {
+    // Only the opening and the listing are tried again, so that nothing is reported twice.
+    const auto kept = std::make_shared<const OpenFolder>(
+        TryWithFewerOpen(toCome, open, [&] { return Open(root, next); }), open.count);
+    next.openParent.reset();  // has done its work; the listing may need the descriptor
     const WalkedFolder folder{next.path, IdentityOfOpen(kept->Get()), next.parent, kept->Get()};
     onFolder(folder);
-    for (const FolderEntry& entry : ListOpenFolder(folder.descriptor, folder.path)) {
+    const std::vector<FolderEntry> entries = TryWithFewerOpen(
+        toCome, open, [&] { return ListOpenFolder(folder.descriptor, folder.path); });
+    for (const FolderEntry& entry : entries) {
       if (entry.isHidden || entry.isLink) continue;
       if (entry.isFolder) {
         toCome.push_back({JoinPath(folder.path, entry.name), folder.identity,
-                          open <= kMostKeptOpen ? kept : nullptr});
+                          open.count <= open.most ? kept : nullptr});
         continue;
       }
       struct stat status;
@@ -90,12 +124,13 @@
 
   walkOne({});
   while (!toCome.empty()) {
-    const FolderToCome next = std::move(toCome.back());
+    FolderToCome next = std::move(toCome.back());
     toCome.pop_back();
     try {
-      walkOne(next);
+      walkOne(std::move(next));  // moved, so that the parent can be closed in there
     } catch (const RuntimeError&) {
-      // Not readable, or gone since its parent was listed.
+      // Not readable, gone since its parent was listed, or out of reach because the descriptors
+      // have run out and letting go of the kept folders did not help.
     }
   }
 }
